The flow-screen benchmark reports one wall time, one floor and one ratio for the whole screen, yet the floor is the sum of two different things: the ranking pages fetched in sequence and the per-stock flow requests that run up to the per-host bound. When the ratio rises, the output does not say which part is slow. Please have the benchmark also report the time of each part against its own floor, and how many requests of each kind the server answered, including those it did not recognise. The existing counters should keep their names and meaning.

The benchmark times `server::call_tool("screen_by_flow", args)` as a whole and divides the result by `floor_s`. That floor adds five ranking pages fetched one after another to `kCandidates / bound` rounds of flow requests, each round costing `kLatencyMs`. The two terms describe very different behaviour, since the first is purely sequential and the second depends on how well the connection bound is kept busy. Only their sum reaches the counters, so a higher `ratio_to_floor` shows that something is slow but not which part it is.

Numbers make this concrete. With a per-host bound of 10, the ranking part has a floor of 5 x 20 ms = 0.1 s, the flow part has 500 / 10 x 20 ms = 1.0 s, and `floor_s` is 1.1. Suppose a screen takes 1.65 s. The present lines give a ratio of 1.5 whether the ranking took 0.65 s and the flows 1.0 s, or the ranking took 0.1 s and the flows 1.55 s. Under the new lines the first case gives `ranking_to_floor` 6.5 and `flow_to_floor` 1.0, while the second gives 1.0 and 1.55. The first points at the page loop, the second at the fan-out.

The place that can tell the parts apart is already here. `answer` looks at each request target and picks a ranking page, a trend document or an empty list. It therefore knows the kind of every request, and it runs just before the server sends the reply. If it notes the time at which it has a ranking page ready, the latest such time in an iteration is a good boundary: before it the screen is still collecting candidates, after it only flow work is left. This rests on the ranking finishing before the flows start, which the floor formula already assumes.

One alternative is to time the ranking with a separate tool call, or with a smaller `top_n`, and subtract. That measures a different run from the one being reported, and the difference would carry the noise of both. Another is to put timers inside the tool, but a benchmark should not need hooks in the code it measures. Observing from the server side leaves the measured path as it is and adds only a clock read and a few atomic operations per iteration and per request.

`SlowServer` calls its handler from one thread per connection, so the shared record has to be safe across threads. The counts are atomics, and the boundary is an atomic time point moved forward with a compare-exchange loop, the same pattern the server uses for `max_in_flight`. If ranking pages were ever fetched in parallel, the boundary would still be the latest answer and not whichever thread happened to store last. The record is declared before the server, because the server's destructor waits for its workers and they must not outlive what they write to.

At the start of each iteration the boundary is set to `t0`. Without that, an iteration that asks for no ranking page, for example because something kept the pages from the previous one, would use a stale time from before `t0` and report a negative ranking part. With it, such an iteration reports a `ranking_s` of zero and its whole wall time as flow. The two parts add up to the wall time, since both are cut from the same `t0` and `t1` at one boundary. The transfer and parsing of the last ranking page fall on the flow side, which is a small and constant bias that the header comment should make plain by saying where the cut is.

The request counts run over all iterations, as the existing `requests` counter does, so the three kinds sum to it once every request has been answered. The third kind matters more than it seems. A target that matches neither pattern gets `[]`, and today that happens silently. If the tool moved its flow requests to another path, the screen could still cover 500 candidates with empty data, and the timing would look plausible. `other_requests` brings that into the output. I report it and do not fail on it, because the tool may have a legitimate extra request that I still have to check.

The existing counters keep their names and formulas. `floor_s` becomes the sum of the two part floors, which is the same value up to floating-point rounding, and `wall_s` still covers the call alone. The per-part times describe the latest iteration, just as `wall_s` does, because each iteration overwrites them. The check for "상위 500" stays in place.

This is a benchmark, so there is no unit test to extend, but a run can confirm the basics. `ranking_s` and `flow_s` should add up to `wall_s`, and the three request counts should add up to `requests`. If the screen sends one request per page and one per stock, an iteration contributes 5 ranking requests and 500 flow requests. Neither part should fall clearly below its own floor; a flow ratio well under 1 would probably mean that flow requests start before the last ranking page, and that the cut needs another look.

@@ -4,8 +4,12 @@
 // once; the HTTP layer's per-host connection bound keeps at most that many
 // requests at the site. Floor = 5 ranking pages in sequence + 500 / bound x 20 ms;
 // counters report wall / floor and the most requests the server ever held at once.
+// The wall time is also cut in two where the server has the last ranking page ready:
+// the ranking part and the flow part, each against its own term of the floor. The
+// requests are counted by kind; "other" ones matched no known address and got "[]".
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +26,27 @@
 
 constexpr int kCandidates = 500;
 constexpr int kLatencyMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the server was asked for, by kind, and when the latest ranking page was
+// ready. Written by the server's worker threads, read between iterations.
+struct Phases {
+  std::atomic<long> ranking{0};
+  std::atomic<long> flow{0};
+  std::atomic<long> other{0};
+  std::atomic<Clock::time_point> ranking_end{Clock::time_point{}};
+
+  void ranking_answered() {
+    ++ranking;
+    Clock::time_point now = Clock::now();
+    Clock::time_point seen = ranking_end.load();
+    while (now > seen && !ranking_end.compare_exchange_weak(seen, now)) {
+    }
+  }
+};
 
 std::string ranking_page(int start, int size) {
   std::string s = "[";
@@ -50,35 +75,55 @@
   return s + "]";
 }
 
-bench::Reply answer(const std::string& target) {
-  if (target.find("/api/domestic/market/stock/default") != std::string::npos)
-    return {ranking_page(std::atoi(bench::param(target, "startIdx").c_str()),
-                         std::atoi(bench::param(target, "pageSize").c_str())),
-            "application/json; charset=utf-8"};
-  if (target.find("/trend") != std::string::npos) return {trend(target), "application/json; charset=utf-8"};
+bench::Reply answer(const std::string& target, Phases& phases) {
+  if (target.find("/api/domestic/market/stock/default") != std::string::npos) {
+    bench::Reply page{ranking_page(std::atoi(bench::param(target, "startIdx").c_str()),
+                                   std::atoi(bench::param(target, "pageSize").c_str())),
+                      "application/json; charset=utf-8"};
+    phases.ranking_answered();
+    return page;
+  }
+  if (target.find("/trend") != std::string::npos) {
+    ++phases.flow;
+    return {trend(target), "application/json; charset=utf-8"};
+  }
+  ++phases.other;
   return {"[]", "application/json; charset=utf-8"};
 }
 
 void BM_ScreenByFlow500(benchmark::State& st) {
   bench::homes().fresh("flow");   // usage metrics land here, not in the user's home
-  bench::SlowServer srv(kLatencyMs, answer);
+  Phases phases;   // declared before the server, whose workers write to it until they end
+  bench::SlowServer srv(kLatencyMs, [&phases](const std::string& target) { return answer(target, phases); });
   ::setenv("TESSARO_NAVER_BASE_URL", srv.base().c_str(), 1);
   int bound = http::per_host_limit();
-  double floor_s = (5.0 + double(kCandidates) / bound) * kLatencyMs / 1000.0;
+  double ranking_floor_s = 5.0 * kLatencyMs / 1000.0;
+  double flow_floor_s = double(kCandidates) / bound * kLatencyMs / 1000.0;
+  double floor_s = ranking_floor_s + flow_floor_s;
   json args = {{"top_n", kCandidates}, {"market", "KOSPI"}, {"exclude_etf", false}};
   for (auto _ : st) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
+    phases.ranking_end = t0;   // without a ranking request the ranking part is zero
     std::string r = server::call_tool("screen_by_flow", args);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto t1 = Clock::now();
     benchmark::DoNotOptimize(r);
+    double wall = seconds(t1 - t0);
+    Clock::time_point cut = phases.ranking_end.load();
     st.counters["wall_s"] = wall;
     st.counters["floor_s"] = floor_s;
     st.counters["ratio_to_floor"] = wall / floor_s;
+    st.counters["ranking_s"] = seconds(cut - t0);
+    st.counters["ranking_to_floor"] = seconds(cut - t0) / ranking_floor_s;
+    st.counters["flow_s"] = seconds(t1 - cut);
+    st.counters["flow_to_floor"] = seconds(t1 - cut) / flow_floor_s;
     if (r.find("상위 500") == std::string::npos) st.SkipWithError("the screen did not cover 500 candidates");
   }
   st.counters["per_host_bound"] = bound;
   st.counters["max_in_flight"] = srv.max_in_flight.load();
   st.counters["requests"] = double(srv.requests.load());
+  st.counters["ranking_requests"] = double(phases.ranking.load());
+  st.counters["flow_requests"] = double(phases.flow.load());
+  st.counters["other_requests"] = double(phases.other.load());
 }
 
 }  // namespace
